Builds that sample the system corpora, such as the sanitizer builds with a stride of 4, always check the same files, so the files in between are never read there. Let the environment variable CORPUS_SWEEP_TURN, a plain decimal number such as a run counter, choose which sample a run takes, so that successive runs cover the whole corpus. Without it the sample stays as today, and a malformed value must fail.

The sweep loop starts at index 0 and steps by `kStride`, which the build sets to 1, or to 4 under the sanitizers. With a stride of 1 each file is visited. With a stride of 4 and a corpus of ten files, the loop visits indices 0, 4 and 8 on every run, and the other seven are never read in that build. Repeating the run adds nothing, because the starting index is fixed. Lowering the stride would close the gap, but it would also give up the shorter sanitizer run that the sampling is presumably there for.

What should vary is therefore the starting index, and it should vary at run time, since a second build setting would force a rebuild for each sample. I considered picking the start at random, but a failure would then be hard to repeat. An environment variable keeps the choice explicit. I take its value as a turn number and reduce it to a valid start, instead of demanding a number below the stride. A scheduler can then pass an ever-growing run counter, and the same setting is harmless in a build whose stride is 1, where the start is always 0.

The reduction needs care with small corpora. If I took the turn modulo `kStride` alone, a corpus of three files on turn 3 would start at index 3, and the loop would check nothing and still pass. Taking it modulo the smaller of `kStride` and the number of files gives index 0 there, so at least one file is always visited. For the ten files above, an unset variable or turn 0 still gives 0, 4 and 8, turn 1 gives 1, 5 and 9, and turn 6 gives 2 and 6. Four consecutive turns cover all ten. The modulo needs a non-empty corpus, which the function probably asserts before it reaches this point; that has to hold.

A malformed value should not quietly fall back to turn 0, because a typo in a job's configuration would bring back the fixed sample unnoticed. `std::from_chars` into a `std::size_t` refuses an empty string, a sign and an out-of-range number, and comparing its end pointer with the end of the text refuses trailing bytes such as "2x". The parser takes the value as an argument instead of reading the environment itself, so a test can pin down the unset case, two good numbers and the refused forms without changing the process's environment. The sweep asserts that a turn was read, and a scoped trace puts the turn into each later failure, so the same sample can be run again.

One risk remains. Other turns read files that a sanitizer build has not sampled before, so they may expose real faults. The limit on sources holding raw HTML is probably applied per sample, so a small corpus could also exceed it on some turn. That still has to be checked by running the turns, but it does not affect a run without the variable.

@@ -3,6 +3,8 @@
 // every header of the system.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -276,6 +278,28 @@
 // the build: 1, or 4 under the sanitizers), each with both of its readings.
 constexpr std::size_t kStride = CORPUS_SWEEP_STRIDE;
 static_assert(kStride > 0);
+
+// The turn that the value of the environment's CORPUS_SWEEP_TURN asks for:
+// each turn begins a sweep at another file, so that runs with successive
+// turns check the whole corpus. 0 when it is not set, none when it is no number.
+std::optional<std::size_t> sweep_turn(const char* value) {
+  if (value == nullptr) return std::size_t{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t turn = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, turn);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return turn;
+}
+
+TEST(SystemSourcesSweep, TurnIsAPlainNumber) {
+  EXPECT_EQ(std::size_t{0}, sweep_turn(nullptr));
+  EXPECT_EQ(std::size_t{0}, sweep_turn("0"));
+  EXPECT_EQ(std::size_t{17}, sweep_turn("17"));
+  for (const char* bad : {"", "-1", "+1", " 1", "2x", "99999999999999999999999"}) {
+    EXPECT_FALSE(sweep_turn(bad)) << "'" << bad << "'";
+  }
+}
 
 // A corpus of the system's sources, the Debian package that brings it, and
 // the two ways its files are read: with the language's list and comments,
@@ -442,7 +466,12 @@
   std::size_t checked = 0;
   std::size_t raw_count = 0;
   std::string raw;
-  for (std::size_t index = 0; index < corpus.files.size(); index += kStride) {
+  const std::optional<std::size_t> turn = sweep_turn(std::getenv("CORPUS_SWEEP_TURN"));
+  ASSERT_TRUE(turn) << "CORPUS_SWEEP_TURN is not a plain decimal number";
+  SCOPED_TRACE("CORPUS_SWEEP_TURN=" + std::to_string(*turn));
+  // A corpus of fewer files than the stride has only as many turns: none is empty.
+  const std::size_t first = *turn % std::min(kStride, corpus.files.size());
+  for (std::size_t index = first; index < corpus.files.size(); index += kStride) {
     const std::filesystem::path& path = corpus.files[index];
     const std::string name = path.lexically_relative(path.root_path()).generic_string();
     const std::string source = read_bytes(path);
